The windows are built from literal numbers, and a wrong number goes unnoticed. A button typed outside its panel is cut off or missing, a picture whose resource path is wrong leaves a blank box, and nothing says why. I want a warning that names the window and gives the faulty values when a control has no area or reaches outside a parent that already has a size, when a label starts outside such a parent, when a picture is missing or larger than its box, and when a client width or height is not positive. Placement itself must stay as it is.

The Make_ functions pass their numbers straight to Qt. Make_Button, Make_Panel, Make_Picture, Make_Memo and Make_ProgressBar each end with setGeometry(left, top, width, height) and return the pointer, while Make_Label calls move(left, top). None of these calls compares the numbers with the parent. Qt accepts a child that lies partly or wholly outside its parent and simply clips it, so a typing mistake produces a control that is cut or absent, with no message.

Make_Picture has a second silent failure. It receives a finished QPixmap, and its callers construct that pixmap from a resource path in the same expression. QPixmap gives a null pixmap when the path does not exist, and it prints nothing about it. The box is then created, placed and blank. The opposite mistake is silent too: PictureBox draws a picture at its own size, so a picture larger than the box is cropped.

The form itself has the same weakness. Setup_DialogForm hands clientWidth to setFixedWidth, and Set_ClientHeight hands clientHeight to setFixedHeight. A zero is accepted without comment. For a negative number Qt probably prints its own warning, but that warning identifies the widget by object name and class, and I doubt that these forms carry object names. The window title is the better clue, because Setup_DialogForm sets it before either dimension is applied.

These are programming mistakes in a layout, not conditions that a user can cause or repair. For that reason I do not want exceptions or null returns. Callers store the returned pointer and use it at once, so a null would turn a misplaced button into a crash. A qWarning is proportionate: it reaches the developer's console or the installed message handler, and the program goes on as before.

I also decide against correcting the values. Clamping a button into its panel would hide the wrong number and could put the button on top of another control. The given geometry is therefore applied first and judged afterwards, and the wrong position on the screen agrees with the numbers in the message.

The five functions that take a full rectangle need the same check, so they share one helper, Place_Control. It calls setGeometry, looks for a fault, and returns quietly if there is none. Each caller passes a short word for the kind of control, because "button" or "memo" together with the coordinates is enough to find the entry in the layout. Warn_Layout puts the title of widget->window() in front, so a control inside a panel is still reported under its form.

The comparison with the parent needs care, because a parent may not have been sized yet. Qt gives a fresh widget a default size, and judging a layout by that would produce false warnings. Is_Sized therefore asks for Qt::WA_Resized, which setGeometry and resize set. A fixed size does not have to set that attribute, so equal minimum and maximum sizes count as well. That second condition covers a form prepared by Setup_DialogForm, and the first covers a panel from Make_Panel. With no parent at all, Is_Outside is false and only the area is checked.

Take a panel of 353 x 177, the size the info window uses, with a button at (240, 136) sized 75 x 25. Its last column is 314 and its last row is 160, while the panel's last column and row are 352 and 176. QRect::contains accepts it, so the present lines and the new ones both place it silently. Now let top be mistyped as 163. The last row becomes 187. Today the lower part of the button is clipped and nothing is printed. With the check, the geometry is the same, and for a window titled "Info" the message is: Window "Info": button at (240, 163) sized 75 x 25 reaches outside its parent of 353 x 177.

Now take a picture box at (208, 16) sized 129 x 105 that gets a null pixmap. At present the result is an empty area of that size. With the check, the same empty area appears, and the message says that the picture box at (208, 16) has no picture to show. The message cannot name the path, because a QPixmap does not carry it, but the window and the position lead to the single call that loads it.

For the size of the picture I divide by devicePixelRatio before comparing. A high-resolution pixmap of 200 x 160 device pixels with a ratio of 2 is drawn as 100 x 80 and fits a 129 x 105 box, so comparing the raw size would give a false warning. A picture exactly as large as the box is fine, hence the strict comparison.

Labels are different because they have no width or height at the call; Set_Caption computes their size from text and font. I only check that the starting point lies inside the parent. Checking the full extent would depend on the installed fonts and on captions that change while the program runs, which says little about the layout numbers. The check sits next to move, before the caption is set, and its message gives only the position and the parent's size.

One existing use must not trigger anything. The main window is set up 397 pixels high and cut to 164 when DebugMode is 0, and its memo starts at 168 and is 217 high, so it ends at 385. That is inside 397 when the memo is created, as long as the form is set up first, and outside 164 after the cut. The cut is deliberate, so Set_ClientHeight looks only at the height it is given and never at the children. A form that creates controls below its current height and grows later would get a warning; whether the failure notice does this still has to be checked.

Nothing changes for the callers in signatures, return values or geometry. The only difference they can notice is the extra output. The helpers stay in an unnamed namespace, since no other file needs them, and the sole new include is QtGlobal for qWarning and qUtf8Printable. I convert with qUtf8Printable because the %s of qWarning expects UTF-8, and window titles may contain umlauts.

Tests can use QTest::ignoreMessage with the exact texts. They should pin down a button that touches the panel's edge from inside without a message, and one that is a single pixel too far with a message and unchanged geometry. Further cases are a zero width, a label starting outside, a null pixmap, an oversized pixmap, a high-resolution pixmap that fits, a parent that has not been sized, and a client height of 0. The sequence of creating the memo at 397 and then cutting to 164 should also stay silent.

@@ -16,9 +16,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "memo.h"
 #include "picture_box.h"
+
+namespace {
+
+// The window title is what leads from a message back to one layout table.
+void Warn_Layout(const QWidget* widget, const QString& fault)
+{
+    qWarning("Window \"%s\": %s", qUtf8Printable(widget->window()->windowTitle()),
+             qUtf8Printable(fault));
+}
+
+// Until it is given a size, a widget has one that Qt chose, and no layout can be judged by that.
+bool Is_Sized(const QWidget* widget)
+{
+    // A fixed size need not set the attribute, so a form from Setup_DialogForm is recognised by
+    // its equal limits.
+    return widget->testAttribute(Qt::WA_Resized)
+           || widget->minimumSize() == widget->maximumSize();
+}
+
+// An area that touches the parent's edge from inside is not outside.
+bool Is_Outside(const QWidget* parent, const QRect& area)
+{
+    return parent && Is_Sized(parent) && !parent->rect().contains(area);
+}
+
+// Applies the geometry as given, even a faulty one: a corrected position would hide the wrong
+// number and could cover another control.
+void Place_Control(QWidget* control, const QString& kind, int left, int top, int width, int height)
+{
+    control->setGeometry(left, top, width, height);
+
+    const QWidget* parent = control->parentWidget();
+    QString fault;
+    if (width <= 0 || height <= 0)
+        fault = QStringLiteral("has no area");
+    else if (Is_Outside(parent, QRect(left, top, width, height)))
+        fault = QStringLiteral("reaches outside its parent of %1 x %2")
+                    .arg(parent->width())
+                    .arg(parent->height());
+    if (fault.isEmpty())
+        return;
+    Warn_Layout(control, QStringLiteral("%1 at (%2, %3) sized %4 x %5 %6")
+                             .arg(kind)
+                             .arg(left)
+                             .arg(top)
+                             .arg(width)
+                             .arg(height)
+                             .arg(fault));
+}
+
+} // namespace
 
 // Call it before the window is shown, as setWindowFlags hides a visible one. The mask keeps the
 // window type and drops the other flags.
@@ -34,6 +86,8 @@
     form->setAutoFillBackground(true);
     Set_ClientHeight(form, clientHeight);
     form->setFixedWidth(clientWidth);
+    if (clientWidth <= 0)
+        Warn_Layout(form, QStringLiteral("client width %1 is not positive").arg(clientWidth));
 }
 
 // Replaces an earlier fixed height and leaves the width alone: the main window is set up 397
@@ -41,6 +95,9 @@
 void Set_ClientHeight(QWidget* form, int clientHeight)
 {
     form->setFixedHeight(clientHeight);
+    // Controls below the new height are no fault: cutting them off is what the main window wants.
+    if (clientHeight <= 0)
+        Warn_Layout(form, QStringLiteral("client height %1 is not positive").arg(clientHeight));
 }
 
 void Centre_OnScreen(QWidget* form)
@@ -71,6 +128,13 @@
     label->setIndent(0);
     label->setFocusPolicy(Qt::NoFocus);
     label->move(left, top);
+    // Only the starting point is a layout number; the extent follows from the text and the font.
+    if (Is_Outside(parent, QRect(left, top, 1, 1)))
+        Warn_Layout(label, QStringLiteral("label at (%1, %2) starts outside its parent of %3 x %4")
+                               .arg(left)
+                               .arg(top)
+                               .arg(parent->width())
+                               .arg(parent->height()));
     Set_Caption(label, caption);
     return label;
 }
@@ -109,7 +173,7 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setGeometry(left, top, width, height);
+    Place_Control(button, QStringLiteral("button"), left, top, width, height);
     return button;
 }
 
@@ -118,7 +182,7 @@
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
-    panel->setGeometry(left, top, width, height);
+    Place_Control(panel, QStringLiteral("panel"), left, top, width, height);
     return panel;
 }
 
@@ -126,7 +190,24 @@
                          const QPixmap& picture, Qt::Alignment placement)
 {
     auto* box = new PictureBox(picture, placement, parent);
-    box->setGeometry(left, top, width, height);
+    Place_Control(box, QStringLiteral("picture box"), left, top, width, height);
+    // The picture is drawn in device-independent pixels, so a high-resolution one takes less room
+    // than its size in device pixels suggests.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    // A wrong resource path gives a null pixmap without any message from Qt.
+    if (picture.isNull())
+        Warn_Layout(box, QStringLiteral("picture box at (%1, %2) has no picture to show")
+                             .arg(left)
+                             .arg(top));
+    else if (shown.width() > width || shown.height() > height)
+        Warn_Layout(box, QStringLiteral("picture of %1 x %2 is cropped by its box at (%3, %4) "
+                                        "sized %5 x %6")
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(left)
+                             .arg(top)
+                             .arg(width)
+                             .arg(height));
     return box;
 }
 
@@ -135,7 +216,7 @@
 {
     auto* memo = new Memo(parent);
     memo->setPlainText(firstLine);
-    memo->setGeometry(left, top, width, height);
+    Place_Control(memo, QStringLiteral("memo"), left, top, width, height);
     return memo;
 }
 
@@ -146,7 +227,7 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFocusPolicy(Qt::NoFocus);
-    bar->setGeometry(left, top, width, height);
+    Place_Control(bar, QStringLiteral("progress bar"), left, top, width, height);
     return bar;
 }
 
